Reading the hour at the start of a free-text slot is harder to follow than it needs to be: a numeral outside 0 to 9 is tracked to the end and rejected indirectly, and the number is wider than any hour. Simplify it, keeping every result the same.

The code collects the leading numerals of `start` into `run` and keeps a separate `decimal` flag that turns false at the first numeral outside 0 to 9. Nothing acts on that flag inside the loop. It only matters later, in a conditional that skips `toLongLong`, so that `ok` keeps its initial false and the next check returns no hour. One rejection is therefore spread over a flag, a ternary and the initial value of `ok`. The number itself is a `qlonglong`, although the result is an hour from 0 to 23 that is cast to `int` at the end.

I return `std::nullopt` from the loop as soon as such a numeral appears. Once the flag is false it never becomes true again, so returning early cannot change the answer. After the loop, `run` holds only the digits 0 to 9, which makes the `value < 0` test dead, and I drop it. The four-digit case no longer needs to parse a second string, because dividing a four-digit number by 100 gives its first two digits. I keep `run` as a string, because its length is what tells "0930" from "930".

Moving to `int` needs care with long runs. For "99999999999", the present code parses the value and rejects it as above 23. With `toInt` the conversion fails, `ok` is false, and the answer is still no hour. An empty run fails the conversion in both versions. For "0930", the present code parses 930 and then reads "09" as 9, while the new code computes 930 / 100, which is also 9. "0030" gives 0 both ways, and "1330" gives 13.

The am and pm adjustments work on `value` as before, and the final cast is no longer needed. Tests should pin down a start with a numeral from another script after an ordinary digit, a start without numerals, a run too large for an `int`, and the four-digit starts "0030", "0930" and "1330". `bookedHour` is the way to reach these cases, and its callers should notice no difference.

@@ -46,26 +46,25 @@
     const QStringList parts = s.split(dashes, Qt::SkipEmptyParts);
     const QString start = CrmProperties::trimmedBlanks(parts.isEmpty() ? QString() : parts.first());
 
-    // The leading numerals; numerals of other scripts stop it being read as a decimal number.
+    // The leading digits; any numeral other than 0 to 9 among them gives no hour.
     QString run;
-    bool decimal = true;
     for (const char32_t point : start.toUcs4()) {
         if (!QChar::isNumber(point))
             break;
-        decimal = decimal && point >= U'0' && point <= U'9';
+        if (point < U'0' || point > U'9')
+            return std::nullopt;
         run.append(QString::fromUcs4(&point, 1));
     }
     bool ok = false;
-    // An empty run, or one holding a numeral other than 0 to 9, leaves ok false and so gives no
-    // hour.
-    qlonglong value = decimal ? run.toLongLong(&ok) : 0;
+    // An empty run, or a number too large for an int, leaves ok false and so gives no hour.
+    int value = run.toInt(&ok);
     if (!ok)
         return std::nullopt;
     if (run.size() == 4)
-        value = run.left(2).toLongLong(); // "0930", "1330"
+        value /= 100; // "0930", "1330"
     // Checked after the four-digit cut, so "1330" passes as 13 while a start of "45" gives no
     // hour.
-    if (value < 0 || value > 23)
+    if (value > 23)
         return std::nullopt;
     // Noon is already 12, so only smaller hours move: 2 pm becomes 14 and 12 pm stays 12.
     if (value < 12 && start.contains(QStringLiteral("pm")))
@@ -73,7 +72,7 @@
     // 12 am is midnight: "12:15 am" gives hour 0.
     if (start.contains(QStringLiteral("am")) && value == 12)
         return 0;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
